When the credential store fails on the code verifier of an unfinished sign-in, or that value is too large, the error speaks of the sign-in session, which need not exist yet. The error should say that the pending sign-in is affected, so users know what to retry. Errors about the session itself keep their wording.

The three commands take a key, pass it through session_entry and use it as the credential store's user. Four error texts follow from that: the failed read, the oversized value, the failed save and the failed removal. Each one says "sign-in session" regardless of the key. The accepted keys also cover the code verifiers that the page's client library keeps while a sign-in is under way. At that point there may be no session at all, so the message describes the wrong thing to somebody who has only just started signing in.

I derive the name from the key in one small helper, entry_name, and put it into the four texts. The helper compares against session_key and user_key and treats any other key as a pending sign-in. That is enough because it only runs on keys that session_entry has returned, and the remaining accepted names are all verifier entries. Adding the raw key to the message would also tell the cases apart, but a key name means nothing to a user. A separate name for the user entry would not help either, since that entry is part of the session from the user's point of view.

Suppose a verifier is being written and the store's error renders as "keyring is locked". The present text is "Could not keep the sign-in session in the secure credential store: keyring is locked". The new text is "Could not keep the pending sign-in in the secure credential store: keyring is locked". With session_key, the same failure gives the present text in both versions. An oversized verifier now gives "The pending sign-in is too large to keep."

The size limit, the store calls and the successful replies stay as they are. A test should use a failing store and check read, write and removal with a session key and with a verifier key, plus the oversized value for both. It should also pin user_key to the session wording. It still has to be checked that the page does not match on the old text for verifier keys; it probably only displays or logs it.

@@ -49,6 +49,13 @@
     return key;
 }
 
+// What an accepted key's entry holds, as the error texts name it. The session and its user count as
+// the session; every other accepted key belongs to a sign-in that is not finished yet.
+std::string entry_name(std::string_view key) {
+    if (key == session_key || key == user_key) return "sign-in session";
+    return "pending sign-in";
+}
+
 Reply null_json() { return std::string("null"); }
 
 }  // namespace
@@ -57,7 +64,7 @@
     const std::string_view user = TRY(session_entry(call.arg<std::string>(0)));
     auto secret = call.handle.credentials.get_secret(service, user);
     if (!secret)
-        return base::fail("Could not read the sign-in session from the secure credential store: " +
+        return base::fail("Could not read the " + entry_name(user) + " from the secure credential store: " +
                           secret.error().render());
     if (!*secret) return null_json();
     std::string out;
@@ -68,9 +75,9 @@
 Reply write_session_secret(Call& call) {
     const std::string_view user = TRY(session_entry(call.arg<std::string>(0)));
     const std::string& value = call.arg<std::string>(1);
-    if (value.size() > longest_value) return base::fail("The sign-in session is too large to keep.");
+    if (value.size() > longest_value) return base::fail("The " + entry_name(user) + " is too large to keep.");
     if (auto saved = call.handle.credentials.set_secret(service, user, value); !saved)
-        return base::fail("Could not keep the sign-in session in the secure credential store: " +
+        return base::fail("Could not keep the " + entry_name(user) + " in the secure credential store: " +
                           saved.error().render());
     return null_json();
 }
@@ -78,7 +85,7 @@
 Reply remove_session_secret(Call& call) {
     const std::string_view user = TRY(session_entry(call.arg<std::string>(0)));
     if (auto removed = call.handle.credentials.delete_secret(service, user); !removed)
-        return base::fail("Could not remove the sign-in session from the secure credential store: " +
+        return base::fail("Could not remove the " + entry_name(user) + " from the secure credential store: " +
                           removed.error().render());
     return null_json();
 }
